When the marker shape cannot be loaded, the user always gets the same warning, "The marker library holds no shape." It appears whether marker.mlb cannot be opened, breaks off early, contains a path that fails, or really has no path with outlines. In most of those cases the text is misleading, and it never says which file was tried. The warning should keep its present text and then state, in one further sentence, the file and what went wrong, with the path number or count where a path matters. The sheet must still open afterwards, and a library that loads today must keep loading silently.

LoadMarkerShape answers with a bool, and that bool carries too little. It returns false when FileInStream is not open, when the reader has no more paths, when 10000 paths have gone by without a shape, and when a RuntimeError or an Eof is caught. The caller can only test the value and show one text, so a missing file and a damaged file both read as "The marker library holds no shape."

That sentence is right for only some of these cases. If marker.mlb is not in the program's folder, there is no library to hold anything, and the user may go looking for a fault in a file that does not exist. The folder comes from GetProgramDir, which a user does not necessarily know, so the file name with its folder is the most useful thing the warning can add.

The cause is already known at each point where the function gives up, and then it is thrown away. The two catch blocks are the clearest example: they are empty and both fall through to the same return false. So I don't need any new detection. I only need the function to report what it has already found out.

I replace the bool with a small result, MarkerSearch, which holds the file name, the number of paths read without outlines, and a MarkerEnd value for how the search ended. An enum alone is not enough, because the caller would have to build the file name a second time and could not say which path failed. Showing the message box inside LoadMarkerShape would also work, but it would mix reading the library with talking to the user, and RunSheet already decides that a missing shape only warns.

The path counter takes over the role of the loop variable guard. It goes up only after a path has been read and found to have no subpaths, so when an exception arrives it holds the number of paths that went by before the failing one. The failing path is therefore search.paths + 1. The limit stays at 10000 and becomes the constant MaxMarkerPaths, so the comment and the loop condition cannot drift apart.

The two exception types need different sentences. Eof is documented as an input stream that ran out, so I report that the file ends before a certain path is complete. RuntimeError covers everything else, and the try block also contains Close, Prepare and SetMarkerShape, so blaming reading alone would be wrong. The sentence says that the path cannot be read or prepared, which covers both reading and the later steps, at least in terms the user can act on.

One detail of the reader still has to be checked: whether a plain end of file makes Read return false or can also surface as Eof, for instance with an empty file. I choose wording that stays true either way. For an empty file, "ends before path 1 is complete" is as correct as a report of zero paths found. The sentence for a normal end gives the count after a colon, so that 0 and 1 read properly without separate singular forms.

Take a program folder without marker.mlb. At present IsOpen is false, the function returns false, and the box shows the general sentence alone, in the resource's version if there is one. With the change the search keeps its initial MarkerEnd::NotOpened, and the box shows the same sentence, then a blank line, then the file name with its folder followed by "cannot be opened."

Now take a library whose first two paths have no subpaths and whose third throws a RuntimeError while being read. The present function swallows the exception and the user again learns only that there is no shape. Under the new lines search.paths is 2 and search.end is MarkerEnd::Failed, so the second sentence begins "Path 3 of" and names the file. Whoever maintains the library then knows where to look.

I keep the existing text from JobSheetText as the opening of the warning and do not replace it. It may be translated in the resource module, and anything that recognises the warning by that sentence still finds it. The added sentences are fixed English text, because new string ids would have to be declared and supplied elsewhere. For a file that cannot be opened, the general sentence is still loose, but the line after it now gives the real reason.

For the formatting I use CString::Format, which is declared with a printf check. The file name therefore goes in as an LPCSTR and not as a CString object. It is always an argument and never part of the format, so a percent sign in a folder name does no harm. The switch names every MarkerEnd value, including Found, whose reason is an empty string that RunSheet never asks for.

The successful route does not change. The first path with subpaths is still closed, prepared and handed to the job, and the function returns at once without reading later paths. RunSheet compares the result with MarkerEnd::Found and shows no box in that case. In every other case it shows one box with the same flags, MB_OK and MB_ICONEXCLAMATION, and then carries on to the sheet as before.

A test should run Plot against a missing library, an empty one, one whose paths all lack outlines, one broken off inside a path, and one with a usable shape. It should pin down that the first four give exactly one box that starts with the present sentence and contains the file name, and that the last gives none. The limit deserves its own case: with exactly 10000 paths without outlines the loop ends without another Read, so the text says that reading stopped there and makes no claim about what follows.

@@ -1,4 +1,5 @@
-// The Plot entry points: the resource module, the marker shape, the unit, and the sheet.
+// The Plot entry points: the resource module, the marker shape and the warning when there is
+// none, the unit, and the sheet.
 
 #include <string>
 
@@ -28,31 +29,80 @@
 
 namespace {
 
-// The first path with outlines in the program folder's marker library.
-bool LoadMarkerShape(PlotJob& job) {
+// At most this many paths of the marker library are read in the search for a shape.
+constexpr int MaxMarkerPaths = 10000;
+
+// How the search for the marker shape ended.
+enum class MarkerEnd { Found, NotOpened, NoShape, GaveUp, CutShort, Failed };
+
+struct MarkerSearch {
+    CString file;  // the marker library's name with its folder
+    int paths = 0; // paths without outlines, read before the search ended
+    MarkerEnd end = MarkerEnd::NotOpened;
+};
+
+// Gives the job the first path with outlines in the program folder's marker library.
+MarkerSearch LoadMarkerShape(PlotJob& job) {
+    MarkerSearch search;
     // The marker library is read from the program's folder.
-    CString file = GetProgramDir() + "marker.mlb";
-    FileInStream in(file);
-    if (!in.IsOpen()) return false;
+    search.file = GetProgramDir() + "marker.mlb";
+    FileInStream in(search.file);
+    if (!in.IsOpen()) return search;
     try {
         ColorWPFReader reader(in, 0);
-        // At most 10000 paths are read in the search for a shape.
-        for (int guard = 0; guard < 10000; ++guard) {
+        // When reading throws, search.paths counts the paths before the failing one.
+        for (; search.paths < MaxMarkerPaths; ++search.paths) {
             ColorPath shape;
-            if (!reader.Read(shape)) break;
+            if (!reader.Read(shape)) {
+                search.end = MarkerEnd::NoShape;
+                return search;
+            }
             // The first path with subpaths is closed and prepared before the job takes it; later
             // paths are not read.
             if (shape.subPaths.Filled()) {
                 shape.Close();
                 shape.Prepare();
                 job.SetMarkerShape(shape);
-                return true;
+                search.end = MarkerEnd::Found;
+                return search;
             }
         }
+        search.end = MarkerEnd::GaveUp;
     } catch (const RuntimeError&) {
+        search.end = MarkerEnd::Failed;
     } catch (const Eof&) {
+        search.end = MarkerEnd::CutShort;
     }
-    return false;
+    return search;
+}
+
+// Why the search found no shape, in one sentence that names the file; empty when it found one.
+// The texts are fixed here, like the one for a missing resource module.
+CString MarkerReason(const MarkerSearch& search) {
+    LPCSTR file = search.file;
+    CString reason;
+    switch (search.end) {
+    case MarkerEnd::Found:
+        break;
+    case MarkerEnd::NotOpened:
+        reason.Format("%s cannot be opened.", file);
+        break;
+    case MarkerEnd::NoShape:
+        reason.Format("%s was read to its end; paths found: %d, with outlines: 0.", file,
+                      search.paths);
+        break;
+    case MarkerEnd::GaveUp:
+        reason.Format("The first %d paths of %s have no outlines; reading stopped there.",
+                      search.paths, file);
+        break;
+    case MarkerEnd::CutShort:
+        reason.Format("%s ends before path %d is complete.", file, search.paths + 1);
+        break;
+    case MarkerEnd::Failed:
+        reason.Format("Path %d of %s cannot be read or prepared.", search.paths + 1, file);
+        break;
+    }
+    return reason;
 }
 
 void RunSheet(CWnd* parent, Plottable* design, PlotSession& session) {
@@ -69,9 +119,13 @@
 
     PlotJob& job = session.job;
     // A missing marker shape only warns; the sheet still opens.
-    if (!LoadMarkerShape(job))
-        AfxMessageBox(JobSheetText(IDS_NO_MARKER_SHAPE, "The marker library holds no shape."),
-                      MB_OK | MB_ICONEXCLAMATION);
+    const MarkerSearch search = LoadMarkerShape(job);
+    if (search.end != MarkerEnd::Found) {
+        CString text = JobSheetText(IDS_NO_MARKER_SHAPE, "The marker library holds no shape.");
+        text += "\n\n";
+        text += MarkerReason(search);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
 
     {
         // The pages live inside this block, so they are destroyed before the resource handle is
